The printer benchmarks can report a time for a run that did not do what it claims to measure. The two batch benchmarks never check that the whole batch is waiting in the held queue. The bare library one can also send a file that never fully reached the disk. The stopped-server one checks only that no job was taken, and it runs with nothing queued. Such runs should end as benchmark errors that say what went wrong. The stopped-server run should start with one of the program's own jobs waiting, and check the printer list, refusal message, page count and cancel count.

These benchmarks are useful only if a printed number means that the work it names took place. In several spots that is assumed and not checked. `reportJobs` is the clearest case: it multiplies `state.iterations()` by `kBatch` and publishes `jobs_per_s` without looking at the queue, so the rate comes from how many jobs were meant to be sent, whatever became of them.

The whole setup relies on the queue being held, so that the filters' work stays out of the measurement. If the server starts working through the queue, or drops jobs after accepting them, the time covers something else and nothing reveals it. `PrivateCups` already offers `queuedJobs`, which gives the ids of the jobs not finished yet. Comparing its size with the expected count after the timed loop tests the assumption directly and adds nothing to the measured time.

I put that comparison in a small helper, `holdsJobs`, and let `reportJobs` call it before setting the counter. `queuedPages` could also supply a count, but it answers in pages and returns 0 for a queue it cannot read. Counting job ids is more direct, and it does not make the measured print code vouch for itself. The helper takes the expected count as a parameter because the stopped-server benchmark needs it for a single job.

Take a batch of 500 where 200 jobs have left the queue by the end of the loop. Today `reportJobs` still sets `jobs_per_s` from all 500. With the check, `queuedJobs` gives 300 ids, and the benchmark ends with the error "300 jobs wait in the held queue instead of 500". When all 500 are waiting, the counter is computed exactly as now.

The bare library loop has a related flaw in how it handles a refusal. Its `break` leaves only the inner loop, so the outer loop would start another batch if there were a further iteration, and `reportJobs` runs after the failure in any case. The benchmark is registered with `Iterations(1)`, so the extra batch does not happen today, but the code is right only because of that setting. I move `accepted` outside both loops and make it part of the inner condition. After a refusal no further request is sent, in this batch or a later one, and the report is skipped.

I do not use a `return` there, because the option array still has to be released by `cupsFreeOptions` after the loops. Keeping the single exit path preserves that release. It also means the server's own refusal text is the only error set, since the queue count is not taken after a refusal.

The bare batch also depends on a temporary file. The present condition compares the result of `write` with `pdf.size()`, but `QTemporaryFile` buffers, so a small PDF can be fully accepted by `write` while it is still in memory. A full disk would then show up only when the buffer is written out, which today happens in `file.close()`, where nobody looks at the outcome. Adding `flush` to the condition brings that failure under the existing `errorString` handling. Otherwise the library call could be timed sending a truncated or empty file while `submitPdf` is given the complete bytes.

The stopped-server benchmark has the widest gap. It calls `installedPrinters`, `queuedPages` and `cancelOwnJobs` and throws their answers away; only `result.jobId` is examined. A refused job with an empty `error` would pass as well, although the stated purpose is how long the seller waits for the message. So I check that the message is not empty, that the printer list is empty, and that the page and cancel counts are both 0.

Two of those checks would prove nothing with the present setup. Nothing is submitted in this benchmark before `stop()`, so a running server with an idle queue would also give 0 pages and 0 cancelled jobs. `cancelOwnJobs` may even finish without contacting the server when it has no jobs to look for, though that depends on its implementation. I therefore submit one job first, confirm with `holdsJobs` that it is waiting, and only then stop the server. With a one-page job waiting, a server that was still running should give at least 1 from `queuedPages`, which is now reported as an error, whereas 0 agrees with the documented answer for a queue that cannot be read.

This changes what the stopped-server time covers: `cancelOwnJobs` now has a job of the program's own to deal with, as it would in a real print run. Its figure may therefore not be comparable with earlier ones. The setup job and its count come before the loop, so they are not timed themselves. The comparisons after the calls sit inside the loop, but they cost next to nothing beside a connection attempt.

I leave the answers of `defaultPrinter` and `resolvePrinter` unchecked. The first is documented to return an empty string when there is no default, and the second to fall back to the default for an unknown name. Neither description says what happens when the server is unreachable, and a default taken from the client's settings might be legitimate. Requiring an empty string there would be a guess, so both calls stay in the timed sequence as they are.

These checks guard the benchmarks themselves, so the main confirmation is a normal run of all three, where each should still print a time and the two batches their rate. It is also worth confirming that `queuedJobs` lists a full 500 jobs within its time-out, since that is the largest count asked of it here. Leaving the queue enabled temporarily should turn the batch results into count errors, and leaving out the `stop()` call should produce the existing "a job was taken with the server stopped" error, which I keep as the first check.

@@ -16,8 +16,24 @@
 
 constexpr int kBatch = 500;
 
-void reportJobs(benchmark::State& state)
+// Whether exactly `jobs` jobs wait in the held queue; when not, the benchmark ends
+// with an error that gives the count.
+bool holdsJobs(benchmark::State& state, const HeldQueue& queue, int jobs)
 {
+    const int waiting = int(queue.cups.queuedJobs(queue.cups.pdfQueue()).size());
+    if (waiting == jobs)
+        return true;
+    const QString problem = QStringLiteral("%1 jobs wait in the held queue instead of %2").arg(waiting).arg(jobs);
+    state.SkipWithError(problem.toStdString().c_str());
+    return false;
+}
+
+// The rate of the batches sent, once the queue is seen to hold every job of them:
+// a job lost or already printing would make the time one of something else.
+void reportJobs(benchmark::State& state, const HeldQueue& queue)
+{
+    if (!holdsJobs(state, queue, int(state.iterations()) * kBatch))
+        return;
     state.counters["jobs_per_s"] = benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
 }
 
@@ -39,7 +55,7 @@
             }
         }
     }
-    reportJobs(state);
+    reportJobs(state, queue);
 }
 BENCHMARK(BM_SubmitPdfBatch)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -48,7 +64,8 @@
     HeldQueue queue;
     const QByteArray pdf = makePdf(1, 100, 180);
     QTemporaryFile file;
-    if (queue.error.isEmpty() && (!file.open() || file.write(pdf) != pdf.size()))
+    // Flushed here, so that a full disk is an error and not a short file sent 500 times.
+    if (queue.error.isEmpty() && (!file.open() || file.write(pdf) != pdf.size() || !file.flush()))
         queue.error = file.errorString();
     file.close();
     if (!queue.error.isEmpty()) {
@@ -65,8 +82,9 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                      queue.cups.pdfQueue().toUtf8().constData());
     const QByteArray path = QFile::encodeName(file.fileName());
+    bool accepted = true;   // false from the first refused job on: nothing more is sent
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; accepted && i < kBatch; ++i) {
             // One Print-Job request carrying the file, as the program sends it.
             ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
             ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
@@ -75,16 +93,15 @@
             ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "application/pdf");
             cupsEncodeOptions2(request, optionCount, options, IPP_TAG_JOB);
             ipp_t* answer = cupsDoFileRequest(CUPS_HTTP_DEFAULT, request, "/", path.constData());
-            const bool accepted = answer && ippGetStatusCode(answer) <= IPP_STATUS_OK_CONFLICTING;
+            accepted = answer && ippGetStatusCode(answer) <= IPP_STATUS_OK_CONFLICTING;
             ippDelete(answer);
-            if (!accepted) {
+            if (!accepted)
                 state.SkipWithError(cupsLastErrorString());
-                break;
-            }
         }
     }
     cupsFreeOptions(optionCount, options);
-    reportJobs(state);
+    if (accepted)
+        reportJobs(state, queue);
 }
 BENCHMARK(BM_BareLibraryBatch)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,17 +114,38 @@
         state.SkipWithError(queue.error.toStdString().c_str());
         return;
     }
+    const QByteArray pdf = makePdf(1, 100, 180);
+    // A job of the program's own waits when the server stops: with an empty queue, no
+    // pages and nothing cancelled would be a running server's answers as well.
+    const PrintJobResult waiting =
+        submitPdf(queue.cups.pdfQueue(), pdf, QStringLiteral("快递单"), QSize(100000, 180000));
+    if (waiting.jobId == 0) {
+        state.SkipWithError(waiting.error.toStdString().c_str());
+        return;
+    }
+    if (!holdsJobs(state, queue, 1))
+        return;
     queue.cups.stop();
-    const QByteArray pdf = makePdf(1, 100, 180);
     for (auto _ : state) {
-        installedPrinters();
+        const QStringList printers = installedPrinters();
         defaultPrinter();
         resolvePrinter(queue.cups.pdfQueue());
         const PrintJobResult result = submitPdf(queue.cups.pdfQueue(), pdf, QStringLiteral("快递单"), QSize(100000, 180000));
-        queuedPages(queue.cups.pdfQueue());
-        cancelOwnJobs(queue.cups.pdfQueue());
-        if (result.jobId != 0) {
-            state.SkipWithError("a job was taken with the server stopped");
+        const int pages = queuedPages(queue.cups.pdfQueue());
+        const int cancelled = cancelOwnJobs(queue.cups.pdfQueue());
+        const char* wrong = nullptr;
+        if (result.jobId != 0)
+            wrong = "a job was taken with the server stopped";
+        else if (result.error.isEmpty())
+            wrong = "a job was refused without a message with the server stopped";
+        else if (!printers.isEmpty())
+            wrong = "printers were listed with the server stopped";
+        else if (pages != 0)
+            wrong = "queued pages were counted with the server stopped";
+        else if (cancelled != 0)
+            wrong = "jobs were reported cancelled with the server stopped";
+        if (wrong) {
+            state.SkipWithError(wrong);
             return;
         }
     }
